The plugin bench times only the plain load and the write of the generated plugin. A plugin can also be read for a compare and, when its texts are string IDs, by the localized load, and neither read is measured here, so a slowdown in either goes unnoticed.

Time both reads in the same run, each against reading its file and inflating its compressed records alone, with an aim of 2 times at most. Print their ratios with the closing lines. A read that keeps no records must not pass as a fast one. The existing benches and their ratios should keep their meaning.

The bench exists to hold plugin reading and writing against the bare work they cannot avoid. On the reading side, the generated plugin goes only through the plain load, whose ratio comes from `BM_PluginRead` and `BM_FileAndInflate`. The program has two more reads. `readEspCompare` fills the compare list with the translatable fields of a plain plugin, and `readEspLocalized` keeps only the records that hold string IDs. Both filter what they parse, and the plain load has no need of that filtering, so its ratio says nothing about what the filtering costs.

The compare read needs no new input. It accepts a plugin that holds its own texts, and the generated plugin is one. Its unavoidable work is also the same as that of the plain load: read the file, then inflate the compressed records. `BM_FileAndInflate` therefore serves as its baseline unchanged, and the two reads of one file can be compared through one denominator.

The localized read does need new input. Each read goes on only when the plugin's localized flag fits its use, so `readEspLocalized` returns false for the generated file, whose TES4 header carries no flags. Setting the flag alone would not be enough. The FULL and DESC fields would still hold about 30 and 220 characters of words where a localized plugin holds a 32-bit ID, and the bench would time a file that no real plugin resembles.

So the generator has to produce two forms: the plain one, and a localized one with the TES4 flag set and an ID in each FULL and DESC. I do not want a second generator. The order of the groups, the choice of compressed records and the stream positions in `packed` must agree between the file and its baseline, and two copies of that code could drift apart.

The present function builds its result in a lambda that initializes a function-local static. A `bool` parameter on that function would not work, because one static would serve both calls and the first caller would decide the form. A template on the form gives each instantiation its own static and leaves the body where it is. `generated()` stays as the name for the plain form, so the code that uses it goes on unchanged, and `generatedLocalized()` names the other.

The flag goes into byte 8 of the output. A record header is the signature, the data size and then the flags, four bytes each and little-endian, so byte 8 is the lowest byte of the TES4 flags. `espLocalizedFlag` is 0x80 and fits in that byte. `generatedTes4Record()` writes the flags as zero, so assigning the byte loses nothing, and the shared helper needs no new parameter for the sake of one bench.

Take the book with n equal to 9. Today its FULL and DESC are drawn with `words(rng, 30)` and `words(rng, 220)`, and the plain form keeps exactly those calls in the same order, so its random sequence and its bytes do not move. In the localized form the same book gets the IDs 19 and 20, four bytes each, while its 200-byte DATA stays. The formulas 2n + 1 and 2n + 2 start at 1 and 2 for n equal to 0, so no field holds the ID 0, which a reader might well treat as no string at all.

The localized file is smaller, because its books lose most of their text. Dividing the localized read by `BM_FileAndInflate` would therefore flatter it, since the baseline would read and inflate bytes that the localized read never sees. It needs a baseline over its own file. I turn the body of `BM_FileAndInflate` into a loop that takes the generated plugin as an argument, and both baselines call it. Because `g` already supplies the path, the stream positions and the inflated sizes, nothing inside that loop has to change.

`readTreeLoop` from the shared bench header always calls `readEspPlain`, so it cannot time the other two reads. Widening it would mean changing a header that other benches probably include, for a need that exists only here. A local loop that takes the read as a function pointer is enough. It follows the same timing rule: the read is timed, and `clearEsp` runs while the timer is paused. `clearEsp` empties both the plugin tree and the compare list, so one call fits both reads and the next iteration starts clean.

These two reads also have a failure that the plain load hardly has. They can return true and still keep nothing, for instance if the rules no longer matched FULL and DESC, and the bench would then print an excellent ratio for a read that had stopped doing its job. The loop therefore counts the records left behind before it frees them, and skips the bench with an error when there are none. For the localized read I count nodes that hold a record rather than ask whether the tree is empty, since group nodes might remain without any record below them.

I considered demanding an exact number of records. The generator would allow it, but the figure depends on filter details that belong to the tests of the readers, and a bench that breaks on a rule change is a nuisance. Reporting the count as a counter beside the time is more useful: a drop shows up in the console, and a jump in time can be read next to the amount kept. Counting walks the tree or asks the list for its size while the timer is paused, so it stays out of the measured time.

For the limit I take 2, which is what the plain load of the generated plugin is held to. The compare read does the same file work and then keeps less, so the figure is reasonable there. For the localized read it is more of a guess, because the shorter file also makes the denominator smaller. I call both an aim in the opening comment, as the real add-on's read already is. `printRatio` prints the limit beside the ratio and fails nothing, so a miss is only reported.

In `main` the localized form is made before the benchmarks run, through the line that prints its size, so its generation does not fall between two of them. That costs a second generation at start-up even when the command line selects other benches, and the process holds a second file's bytes in memory. Both seem acceptable for a bench. The ratio lines need no special case for a selected subset, because `printRatio` prints only when both times are above 0.

No unit test fits a bench program, so the check is a full run. The line that describes the generated plugin should give the same byte count as before, which shows that the plain form did not move. The two new reads should each report a `records` counter above zero, and two further ratio lines should stand after the plain read's. Running with a filter that selects only one of the new reads should print no ratio for it, since its baseline is then absent.

@@ -4,6 +4,10 @@
 //   alone (target: 2 times at most);
 // - the same tree rebuilt and written with every text changed, against deflating its parsed
 //   compressed records plus one write of the file (target: 2 times at most);
+// - the generated plugin read for a compare (its translatable fields into the compare list),
+//   against reading the file and inflating its compressed records alone (aim: 2 times at most);
+// - its localized form, with string IDs in place of the texts, read into the tree, against
+//   reading that file and inflating its compressed records alone (aim: 2 times at most);
 // - Campfire.esm read into the tree, against a walk of its group and record headers alone
 //   (aim: 5 times at most).
 #include "core/Lexm_byteReader.h"
@@ -47,13 +51,24 @@
   return out + '\0';
 }
 
+// The data of a text field in a localized plugin: the 32-bit ID of its string.
+QByteArray stringId(int id) {
+  QByteArray out;
+  putLe32(out, quint32(id));
+  return out;
+}
+
 // Books (EDID, FULL, DESC, DATA), misc items without text (EDID, DATA, MODL) and statics
-// (skipped), about 500 bytes a record; every tenth record is a compressed book.
-const tGenerated &generated() {
+// (skipped), about 500 bytes a record; every tenth record is a compressed book. The localized
+// form holds the same kinds of records in the same order, with the localized flag on its TES4
+// and a string ID in each FULL and DESC, so its books are shorter. Each form is made once.
+template <bool localized> const tGenerated &generatedForm() {
   static tGenerated g = [] {
     tGenerated r;
     std::mt19937 rng(11);
     QByteArray out = generatedTes4Record();
+    if (localized)
+      out[8] = char(espLocalizedFlag); // the lowest byte of the TES4 record's flags
     const QByteArray binary(200, '\x11');
     for (int grp = 0; grp < recordCount / perGroup; ++grp) {
       QByteArray group;
@@ -64,8 +79,8 @@
         const char *sig = "BOOK";
         quint32 flags = 0;
         if (n % 10 == 0 || n % 3 == 0) {
-          putPluginField(data, "FULL", words(rng, 30));
-          putPluginField(data, "DESC", words(rng, 220));
+          putPluginField(data, "FULL", localized ? stringId(2 * n + 1) : words(rng, 30));
+          putPluginField(data, "DESC", localized ? stringId(2 * n + 2) : words(rng, 220));
           putPluginField(data, "DATA", binary);
         } else if (n % 3 == 1) {
           sig = "MISC";
@@ -99,6 +114,14 @@
   return g;
 }
 
+// The plugin that holds its own texts, and the one whose texts are string IDs.
+const tGenerated &generated() {
+  return generatedForm<false>();
+}
+const tGenerated &generatedLocalized() {
+  return generatedForm<true>();
+}
+
 QString campfirePath() {
   return QStringLiteral(LEXMORA_BENCH_TESTDATA "/plugins/campfire/Campfire.esm");
 }
@@ -108,8 +131,8 @@
 }
 BENCHMARK(BM_PluginRead)->Unit(benchmark::kMillisecond);
 
-void BM_FileAndInflate(benchmark::State &state) {
-  const tGenerated &g = generated();
+// The work no read of g can avoid: reading its file and inflating its compressed records.
+void fileAndInflateLoop(benchmark::State &state, const tGenerated &g) {
   for (auto _ : state) {
     QFile f(g.path);
     f.open(QIODevice::ReadOnly);
@@ -121,7 +144,62 @@
     }
   }
 }
+
+void BM_FileAndInflate(benchmark::State &state) {
+  fileAndInflateLoop(state, generated());
+}
 BENCHMARK(BM_FileAndInflate)->Unit(benchmark::kMillisecond);
+
+void BM_LocalizedFileAndInflate(benchmark::State &state) {
+  fileAndInflateLoop(state, generatedLocalized());
+}
+BENCHMARK(BM_LocalizedFileAndInflate)->Unit(benchmark::kMillisecond);
+
+// The records a read left behind: in the compare list, and in the plugin tree.
+qsizetype comparedRecords() {
+  return qsizetype(espCompareList.size());
+}
+qsizetype treeRecords() {
+  qsizetype records = 0;
+  pluginTree.forEach([&records](const tEspNode &n) {
+    if (n.record())
+      ++records;
+  });
+  return records;
+}
+
+// Times one of the filtering reads as readTreeLoop times the plain load: freeing what the
+// read filled is not timed. kept counts the records the read left behind; a read that left
+// none has not done its work, so the bench skips rather than report it as a fast one.
+void filteredReadLoop(benchmark::State &state, const QString &path, bool (*read)(const QString &),
+                      qsizetype (*kept)()) {
+  qsizetype records = 0;
+  for (auto _ : state) {
+    if (!read(path)) {
+      state.SkipWithError("plugin not read");
+      return;
+    }
+    state.PauseTiming();
+    records = kept();
+    clearEsp();
+    state.ResumeTiming();
+    if (records == 0) {
+      state.SkipWithError("no record kept");
+      return;
+    }
+  }
+  state.counters["records"] = double(records);
+}
+
+void BM_PluginCompareRead(benchmark::State &state) {
+  filteredReadLoop(state, generated().path, readEspCompare, comparedRecords);
+}
+BENCHMARK(BM_PluginCompareRead)->Unit(benchmark::kMillisecond);
+
+void BM_PluginLocalizedRead(benchmark::State &state) {
+  filteredReadLoop(state, generatedLocalized().path, readEspLocalized, treeRecords);
+}
+BENCHMARK(BM_PluginLocalizedRead)->Unit(benchmark::kMillisecond);
 
 // The tree with every text changed, ready for the write.
 void changeEveryText() {
@@ -213,8 +291,15 @@
   generated();
   std::printf("generated plugin: %lld bytes, %d records, %zu compressed\n",
               static_cast<long long>(generated().bytes.size()), recordCount, generated().packed.size());
+  const tGenerated &localized = generatedLocalized();
+  std::printf("its localized form: %lld bytes, %zu compressed\n",
+              static_cast<long long>(localized.bytes.size()), localized.packed.size());
   std::map<std::string, double> times = runAndTime();
   printRatio(times, "50 MB plugin read / file read and inflate", "BM_PluginRead", "BM_FileAndInflate", 2);
+  printRatio(times, "50 MB plugin compare read / file read and inflate", "BM_PluginCompareRead",
+             "BM_FileAndInflate", 2);
+  printRatio(times, "localized plugin read / file read and inflate", "BM_PluginLocalizedRead",
+             "BM_LocalizedFileAndInflate", 2);
   printRatio(times, "50 MB plugin write / deflate and one write", "BM_PluginWrite", "BM_DeflateAndWrite", 2);
   printRatio(times, "Campfire.esm read / header walk", "BM_CampfireRead", "BM_CampfireHeaderWalk", 5);
   benchmark::Shutdown();
